The parity table can pass while the input draws its selection wrongly. The input's anchor is worked out only from the outermost highlighted cells. A highlight with a gap, or one that runs on past the caret of a forward selection, is therefore still read as the expected anchor. On the field's side, the selected text is never compared with the caret and anchor. Make such faults fail the test. Also cover selections made towards the right or turned round at the anchor, collapsing, and replacing, deleting, copying or undoing over a selection, so that a regression there is noticed.

The two sides of the parity table report their state differently. The field answers Caret() and Anchor() directly, while the input shows its caret and selection only by drawing them, so ReadCaretAsDrawn has to work the two positions back out of the recorded rectangles. If that reading is too forgiving, a drawing fault in the input becomes an ordinary-looking Outcome, and the comparison that should catch the fault never sees it.

At present the loop keeps only two facts about the highlight: the smallest cell in from, and one past the largest in to. The anchor is then to when the caret equals from, and from in every other case. That last branch is the weak point. It is right when the caret stands at to, but it also answers from when the caret stands somewhere inside the highlight or outside it altogether.

Take the text "abc" selected forward from 0 to 3, with the caret drawn in cell 3. If the input wrongly highlights cells 0, 1, 2 and 3, the present lines compute from as 0 and to as 4. The caret is not from, so the anchor becomes 0. That is the correct anchor for the selection that was meant, so the extra highlighted cell goes unnoticed.

A gap slips through as well. With the same caret in cell 3 and only cells 0 and 2 highlighted, from is 0 and to is 3, and the anchor again comes out as 0. Cell 1 could be missing in a backward selection too, with the caret in cell 0, and the anchor would still read 3. The minimum and maximum cannot tell a solid run from its two end cells.

I therefore want the reader to keep every highlighted cell and to check the shape before it derives an anchor. The comment above the function already says that the selection is one cell-wide rectangle behind each selected unit, so the sorted cells must be consecutive integers beginning at the first. I build that expected run with std::iota and compare the two vectors, because a mismatch then prints the actual cells, which is more useful than a bare false.

For the gap example, selected is {0, 2} and run is {0, 1}, so the comparison fails. For the overlong highlight, selected and run are both {0, 1, 2, 3}, so the first check passes, but the caret at 3 is neither from, 0, nor to, 4, and the second check fails with a message naming all three positions. A correct drawing gives {0, 1, 2}, with to equal to 3, and passes both checks with anchor 0.

One alternative is to compare the number of highlighted cells with to minus from. It is shorter, but a cell drawn twice can make up for a missing one: cells 0, 2 and 2 count three and span three. Comparing against the full run catches that, since {0, 2, 2} is not {0, 1, 2}. I sort first because the order in which cells are drawn is not something this test needs to fix.

Another option is to give Outcome a field for the highlighted text and state it in every row. That would touch the whole table to say what the caret and anchor already say. The shape of the drawing is a precondition for reading an anchor at all, so I prefer to check it in the reader, where the failure can describe the drawing itself.

Both new checks are non-fatal, and the anchor is still derived afterwards by the same expression as before. A faulty drawing thus fails in the reader, and the later comparison of the two outcomes still runs and may add detail. The missing caret stays a fatal assertion, because no position can be read without one. With nothing highlighted, the anchor is the caret, as it is now.

The field deserves a matching check. It offers SelectedText() beside Caret() and Anchor(), yet InField records only the two positions. I compare the selected text with the part of outcome.text between the smaller and the larger of them. When nothing is selected, both ends coincide and the expected string is empty, so the check holds for rows without a selection too. Indexing by these positions is sound because the table's texts are ASCII.

The stricter reader helps only if rows reach the states it guards, and forward selections are where the old branch was most forgiving. I add Shift+Right from the start of the line, Ctrl+Shift+Right over a word and Shift+End from the middle. I also add Shift+arrows that return to the anchor and others that cross it, since crossing is the moment when caret and anchor swap sides.

Some rows need care to tell right from wrong. Pressing Right after a single Shift+Left lands in the same place whether the selection collapses or the caret merely steps right. With two Shift+Left presses on "abc", the caret is 1 and the anchor 3, so collapsing gives 3 while a plain step gives 2. The forward counterpart, two Shift+Right presses and then Left, gives 0 when it collapses and 1 when it only steps.

The editing rows follow the same principle. Deleting with "b" selected backward must give "ac", whereas a Backspace that ignored the selection would leave "bc". Delete with "a" selected forward must give "bc", whereas ignoring the selection would give "ac". Typing and pasting over the forward selection "ab" must leave one new character before "c", and copying "ab" must keep the selection in place.

The undo row rests on the text model's promise to restore the text, caret and selection as they were, so undoing the deletion of "b" should bring back caret 1 and anchor 2. I keep spaces out of the newly selected ranges, since what matters here is direction and shape. I have not run any of this, but each expected value follows from the documented moves, and I expect the existing rows to pass the stricter reading because they describe solid selections with the caret at one end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,6 +84,10 @@
     outcome.text = field->Text();
     outcome.caret = field->Caret();
     outcome.anchor = field->Anchor();
+    // The selected text must be what lies between the two positions.
+    const auto [from, to] = std::minmax(outcome.caret, outcome.anchor);
+    EXPECT_EQ(field->SelectedText(),
+              std::string(outcome.text.begin() + from, outcome.text.begin() + to));
     outcome.clipboard = Utf16ToUtf8(platform.clipboard);
     return outcome;
   }
@@ -121,24 +126,32 @@
   }
 
   // The input shows its caret and selection only by drawing them: the selection a cell-wide
-  // rectangle behind each selected unit, the caret one pixel wide.
+  // rectangle behind each selected unit, the caret one pixel wide. The anchor is the selection's
+  // end away from the caret, which can be told only from one unbroken run of cells with the caret
+  // at one of its ends; any other drawing fails here.
   void ReadCaretAsDrawn(TInput& input, Outcome& outcome) {
     platform.ClearRecords();
     input.Draw();
     std::optional<int> caret;
-    int from = 1000;
-    int to = -1;
+    std::vector<int> selected;
     for (const RectDraw& rect : platform.rects) {
       const int cell = static_cast<int>(rect.x - 350) / 8;
       if (rect.width == 1) caret = cell;
-      if (rect.width == 8) {
-        from = std::min(from, cell);
-        to = std::max(to, cell + 1);
-      }
+      if (rect.width == 8) selected.push_back(cell);
     }
     ASSERT_TRUE(caret.has_value());
     outcome.caret = *caret;
-    outcome.anchor = to < 0 ? *caret : (*caret == from ? to : from);
+    outcome.anchor = *caret;
+    if (selected.empty()) return;
+    std::sort(selected.begin(), selected.end());
+    const int from = selected.front();
+    const int to = selected.back() + 1;
+    std::vector<int> run(selected.size());
+    std::iota(run.begin(), run.end(), from);
+    EXPECT_EQ(selected, run) << "the selection is drawn with a gap, or twice in a cell";
+    EXPECT_TRUE(*caret == from || *caret == to)
+        << "the caret is drawn at " << *caret << ", the selection from " << from << " to " << to;
+    outcome.anchor = *caret == from ? to : from;
   }
 };
 
@@ -157,6 +170,31 @@
        "",
        {Key(kKeyLeft, kShift), Key(kKeyLeft, kShift), left},
        {"abc", 1, 1, "", "+++"}},
+      {"right collapses a selection to its end",
+       "abc",
+       "",
+       {Key(kKeyLeft, kShift), Key(kKeyLeft, kShift), Key(kKeyRight)},
+       {"abc", 3, 3, "", "+++"}},
+      {"shift+right selects forward",
+       "abc",
+       "",
+       {Key(kKeyHome), Key(kKeyRight, kShift), Key(kKeyRight, kShift)},
+       {"abc", 2, 0, "", "+++"}},
+      {"left collapses a forward selection to its start",
+       "abc",
+       "",
+       {Key(kKeyHome), Key(kKeyRight, kShift), Key(kKeyRight, kShift), left},
+       {"abc", 0, 0, "", "++++"}},
+      {"shift+arrows back to the anchor select nothing",
+       "abc",
+       "",
+       {left, Key(kKeyLeft, kShift), Key(kKeyRight, kShift)},
+       {"abc", 2, 2, "", "+++"}},
+      {"shift+arrows past the anchor turn the selection round",
+       "abc",
+       "",
+       {left, Key(kKeyRight, kShift), Key(kKeyLeft, kShift), Key(kKeyLeft, kShift)},
+       {"abc", 1, 2, "", "++++"}},
       {"ctrl+arrows by words",
        "hello world",
        "",
@@ -177,6 +215,16 @@
        "",
        {left, Key(kKeyHome, kShift)},
        {"abc", 0, 2, "", "++"}},
+      {"shift+end selects forward",
+       "abc",
+       "",
+       {Key(kKeyHome), Key(kKeyRight), Key(kKeyEnd, kShift)},
+       {"abc", 3, 1, "", "+++"}},
+      {"ctrl+shift+right selects a word",
+       "hello world",
+       "",
+       {Key(kKeyHome), Key(kKeyRight, kCtrlShift)},
+       {"hello world", 5, 0, "", "++"}},
       {"ctrl+home and ctrl+shift+end",
        "abc",
        "",
@@ -187,6 +235,26 @@
        "",
        {Key(kKeyBackspace), Key(kKeyBackspace, kShift), Key(kKeyHome), Key(kKeyDelete)},
        {"bc", 0, 0, "", "++++"}},
+      {"backspace deletes the selection alone",
+       "abc",
+       "",
+       {left, Key(kKeyLeft, kShift), Key(kKeyBackspace)},
+       {"ac", 1, 1, "", "+++"}},
+      {"delete deletes the selection alone",
+       "abc",
+       "",
+       {Key(kKeyHome), Key(kKeyRight, kShift), Key(kKeyDelete)},
+       {"bc", 0, 0, "", "+++"}},
+      {"undoing a deleted selection selects it again",
+       "abc",
+       "",
+       {left, Key(kKeyLeft, kShift), Key(kKeyBackspace), Key(KeyLetter('Z'), kCtrl)},
+       {"abc", 1, 2, "", "++++"}},
+      {"typing replaces a forward selection",
+       "abc",
+       "",
+       {Key(kKeyHome), Key(kKeyRight, kShift), Key(kKeyRight, kShift), Typed("z")},
+       {"zc", 1, 1, "", "++++"}},
       {"a held backspace repeats",
        "abcd",
        "",
@@ -218,6 +286,16 @@
        {Key(kKeyLeft, kShift), Key(kKeyLeft, kShift), Key(KeyLetter('X'), kCtrl), Key(kKeyHome),
         Key(KeyLetter('V'), kCtrl)},
        {"bca", 2, 2, "bc", "+++++"}},
+      {"ctrl+c copies a forward selection",
+       "abc",
+       "",
+       {Key(kKeyHome), Key(kKeyRight, kShift), Key(kKeyRight, kShift), Key(KeyLetter('C'), kCtrl)},
+       {"abc", 2, 0, "ab", "++++"}},
+      {"ctrl+v replaces a forward selection",
+       "abc",
+       "Q",
+       {Key(kKeyHome), Key(kKeyRight, kShift), Key(kKeyRight, kShift), Key(KeyLetter('V'), kCtrl)},
+       {"Qc", 1, 1, "Q", "++++"}},
       {"copy and cut without a selection leave the clipboard",
        "abc",
        "Q",
